When a save is refused because the record changed meanwhile, the message leaves out things the record's stamp already holds. If the stamp has no time, the user is told only that the record was modified, even when the stamp names who saved it. If the stamp has a time but no employee name, the message says "another user", even when an employee code or a workstation is known. The message should identify the other user by name, otherwise by code, otherwise by workstation, with or without a time. A named save with a time must keep its present wording.

The refusal text is the only thing a user has to go on when a save is turned down. Screens send their saves through `saveClaimed`, so this one text serves them all. After reading it, the user decides whether to give up the changes on the screen, and often wants to ask the colleague first. That is only possible if the message says who the colleague is.

`recordChangedText` now uses two of the stamp's fields, `employeeName` and `when`, and it makes everything depend on `when`. If `by.when` is invalid, it returns the bare sentence "This record has been modified while you were editing it." and the value computed in `who` is dropped. If `by.when` is valid but `employeeName` is empty, `who` becomes "another user", and neither `by.employee` nor `by.workstation` is consulted. Yet `stampOf` fills both of those fields from the answer, trimmed like the name.

Take a stamp with `employeeName` "NIGHT DESK" and a null `ChangedOn`. Today the first line is only "This record has been modified while you were editing it." With the change it is "This record has been modified while you were editing it: NIGHT DESK saved it." Now take a stamp with a valid time, no name, no code and the workstation "WARD-3". Today it says that another user saved the record on that date at that time. With the change, the same sentence says "another user on workstation WARD-3" in that position.

The cause is that two independent questions, who and when, are answered by a single test on the time. I separate them. `saverOf` works out the best identification the stamp offers: the name, then the employee code, then the workstation. It returns an empty text when the stamp has none of these. `modifiedText` then picks the sentence: the dated one when the time is valid, a shorter one when only the saver is known, and the bare one when neither is. Returning an empty text from `saverOf`, and not "another user", matters here, because otherwise an empty stamp would produce "another user saved it", which adds nothing to the bare sentence.

I considered adding the workstation to every message, since the field is there. I decided against it: a name with a date and time already tells the user whom to ask, and that wording is the ordinary case, which should stay exactly as it is. The workstation is useful when it is the only clue, so it appears only then. I also keep the signature of `recordChangedText`, because the screen tests build their expected box text by calling it with a stamp, and they follow the new wording without being touched.

A few edge cases need care. `claim` throws `RecordChanged(RecordStamp())` when the procedure returns no row. That stamp has no saver and an invalid time, so it still gives the bare sentence. A stamp with a time and no saver at all still says "another user". The date, time and saver stay in one multi-argument `arg` call, so a percent sign in a name or workstation is not taken for a placeholder. The two new phrases go through `QCoreApplication::translate` in the same "RecordVersion" context; if translations are installed, these phrases will probably appear in English until they are translated.

The comments have to follow the behaviour. The one in `stampOf` says that a stamp without a time leaves out who and when, and the first half of that stops being true. The comment at the empty answer in `claim` can say which message results, because that is now the case where nothing is known about the saver. The description at the top of the file should mention that the question identifies the other user when the stamp does.

A test should pin the text for a name without a time, a code without a name, a workstation alone both with and without a time, and an empty stamp. It should also compare the named and dated message literally, to show that the usual wording is unchanged. The closing lines about the unsaved changes and the reload question are still appended in the same way in every case.

@@ -4,7 +4,8 @@
  * record at that version inside the save's transaction, keeping the answer aside. committed adopts
  * that answer only after the commit. RecordVersions reads the stamps of a whole kind at once and
  * hands one out through versionOf. saveClaimed runs the claim, the caller's send and the commit in
- * that order, and turns a RecordChanged into the reload question.
+ * that order, and turns a RecordChanged into the reload question, which tells who saved the record
+ * whenever the stamp does, by name, employee code or workstation.
  */
 #include "services/RecordVersion.h"
 #include "db/CallText.h"
@@ -24,10 +25,33 @@
     s.employee = rs.field("EmployeeID").text().trimmed();
     s.employeeName = rs.field("EmployeeName").text().trimmed();
     // ChangedOn is read only when it is not null, so a stamp without a time keeps an invalid when,
-    // and recordChangedText then leaves out who and when.
+    // and recordChangedText then leaves out the date and time but still tells who, when known.
     if (!rs.field("ChangedOn").isNull()) s.when = rs.field("ChangedOn").toDateTime();
     s.workstation = rs.field("Workstation").text().trimmed();
     return s;
+}
+
+// Who saved the record, as far as the stamp tells: the name, else the employee code, else the
+// workstation of an unnamed user. Empty when the stamp holds none of them.
+QString saverOf(const RecordStamp &by)
+{
+    if (!by.employeeName.isEmpty()) return by.employeeName;
+    if (!by.employee.isEmpty()) return by.employee;
+    if (by.workstation.isEmpty()) return QString();
+    return QCoreApplication::translate("RecordVersion", "another user on workstation %1").arg(by.workstation);
+}
+
+// The first line of the refusal: who and when, who alone, or only that the record was modified.
+QString modifiedText(const RecordStamp &by)
+{
+    const QString who = saverOf(by);
+    if (by.when.isValid())
+        return QCoreApplication::translate("RecordVersion", "This record has been modified while you were editing it: %1 saved it on %2 at %3.")
+            .arg(who.isEmpty() ? QCoreApplication::translate("RecordVersion", "another user") : who,
+                 by.when.toString(QStringLiteral("MM/dd/yyyy")), by.when.toString(QStringLiteral("h:mm AP")));
+    if (!who.isEmpty())
+        return QCoreApplication::translate("RecordVersion", "This record has been modified while you were editing it: %1 saved it.").arg(who);
+    return QCoreApplication::translate("RecordVersion", "This record has been modified while you were editing it.");
 }
 } // namespace
 
@@ -55,7 +79,8 @@
                                      .arg(QString::number(m_stamp.version))
                                      .arg(employee)
                                      .arg(QSysInfo::machineHostName().left(50)));
-    // An empty answer from the procedure is treated as a change by an unnamed user.
+    // An empty answer from the procedure is treated as a change by an unnamed user; the message
+    // then says only that the record was modified.
     if (rs.eof()) throw RecordChanged(RecordStamp());
     const RecordStamp now = stampOf(rs);
     // Claimed other than 1 refuses the save; the stamp returned names who saved the record, for
@@ -111,12 +136,7 @@
 
 QString recordChangedText(const RecordStamp &by)
 {
-    const QString who = by.employeeName.isEmpty() ? QCoreApplication::translate("RecordVersion", "another user") : by.employeeName;
-    QString text =
-        by.when.isValid()
-            ? QCoreApplication::translate("RecordVersion", "This record has been modified while you were editing it: %1 saved it on %2 at %3.")
-                  .arg(who, by.when.toString(QStringLiteral("MM/dd/yyyy")), by.when.toString(QStringLiteral("h:mm AP")))
-            : QCoreApplication::translate("RecordVersion", "This record has been modified while you were editing it.");
+    const QString text = modifiedText(by);
     // The lines are joined with CR LF, with a blank line before the question.
     return text + QStringLiteral("\r\n") + QCoreApplication::translate("RecordVersion", "Your changes were not saved.") + QStringLiteral("\r\n\r\n")
            + QCoreApplication::translate("RecordVersion", "Load the saved record now? Your changes on the screen will be lost.");
